The clearing test, ClearingTakesTheChosenGamesAndTheirLogRecords, accepts a clear that does only part of its job. It treats a game of Default's as cleared once its all-time wins are 0, so leftover scores, losses, best times or today and run counters go unnoticed. Other's wins also pile up from case to case, although the comment promises one win per player and game. Every case should start from the same figures for both players. The test should confirm that cleared games are zero except for TodayDate, and that kept games and Other's figures are unchanged.

The test decides which of Default's games were kept by asking whether AllTime.Won is above 0. That is one field out of a whole GameStats block, which holds losses, wins, score and best time for three periods, plus TodayDate. If clearing zeroed the all-time wins and left everything else standing, the game would not enter keptStats, and the case would pass. A kept game has the same problem in reverse, because it counts as kept even if its score or best time was damaged.

The starting state is also not what the comment says. Each case adds a win for both players, but the loop at the end clears only player 0. Other therefore enters the four cases with 1, 2, 3 and 4 wins per game. The check on Other only asks for more than 0 wins, so it hides this drift, and it would also accept a change to any other field of Other's blocks.

The TodayDate check is weaker than it looks. It covers game 108 only, and it compares against the date that the block already has. Both players are new, so that date is probably today's. A clear that wrongly wrote today's date into the block would then leave the value equal and pass. The documented behaviour is that clearing keeps the date, so I want a starting date that differs from today.

I compare whole blocks. GameStats has a defaulted equality operator, so a copy taken before the call can be compared with the block afterwards. A block equal to its earlier copy counts as kept. Any other block must equal a default GameStats that carries over only the earlier TodayDate. I build that expected value directly instead of calling clear() on a copy, because clearStatistics probably relies on clear() too, and a mistake there would then appear on both sides. Listing separate assertions for each field and period would also work, but it is longer and would miss any field added later.

The setup has to give each field something to lose. One win of 5 in a minute leaves NotWon at 0, so a clear that forgets losses would go unseen. I count a loss with a score of 2 as well. I also move the reset to the start of each case and apply it to both players, with TodayDate set to yesterday. The cleanup at the end then has no purpose. Starting clean is also safer than cleaning up afterwards, because a case no longer depends on what the previous one left behind.

Take a faulty clear that zeroes only Won in each period, applied to game 108 in the first case. At present the block ends with AllTime.Won 0 and AllTime.Score 5, 108 stays out of keptStats, and the case passes. With the new setup AllTime starts at one win, one loss and a score of 7, and the faulty clear leaves NotWon 1 and Score 7. That block equals neither its earlier copy nor the zeroed block, so the comparison fails and names 108.

For Other, take the fourth case, which clears all of Default's games. Today Other starts it with 4 wins per game, and a fault that reduced them to 1 would still satisfy the check. In the new version Other starts with one win and one loss, and its three blocks must equal their copies exactly. I take the copies by reading the blocks again after the setup, so both sides of each comparison are obtained in the same way.

The chosen ids, the expected kept ids and the log checks stay as they are, since the four cases already describe the right outcomes. The comment above the cases has to state the stricter rule, and the comment on the starting state has to describe the loss and the date. No production code needs to change: the documented contract is that clearing zeroes every counter and best time and leaves the Today date. The test should pin down exactly that, together with the blocks that clearing must not touch.

@@ -303,6 +303,14 @@
 TEST_F(Figures, ClearingTakesTheChosenGamesAndTheirLogRecords)
 {
     addPlayer("Other");
+    const std::vector<int> gameIds{108, 32, 221};
+    // Copies of one player's statistics blocks, in the order of gameIds.
+    const auto blocksOf = [&](int player) {
+        std::vector<GameStats> blocks;
+        for (int gameId : gameIds)
+            blocks.push_back(stats(player, gameId));
+        return blocks;
+    };
     struct Case {
         bool all;
         QList<int> ids;
@@ -310,8 +318,9 @@
         std::vector<int> keptStats, keptLog;
     };
     // Each case gives whether all games are cleared, the chosen ids, whether the log goes too, and
-    // the ids that must keep Default's statistics and log records. Other's statistics and records
-    // survive every case, and clearing leaves TodayDate as it was.
+    // the ids that must keep Default's statistics and log records. A kept block stays as it was,
+    // and a cleared one is zero in every field but TodayDate, which it keeps. Other's statistics
+    // and records survive every case.
     const Case cases[] = {
         {false, {108}, false, {32, 221}, {108, 32, 221}},
         {false, {108, 221}, true, {32}, {32}},
@@ -319,31 +328,39 @@
         {true, {}, false, {}, {108, 32, 221}},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh log and one win per player and game.
+        // Each case starts from a fresh log and one win and one loss per player and game, so that
+        // every counter has something to lose. TodayDate is yesterday, so that a clear which
+        // writes today's date is noticed.
         QFile::remove(log.path());
         for (int player : {0, 1})
-            for (int gameId : {108, 32, 221}) {
-                stats(player, gameId).countResult(true, 5, Minute);
+            for (int gameId : gameIds) {
+                GameStats &block = stats(player, gameId);
+                block.clear();
+                block.TodayDate = statistics.today() - 1;
+                block.countResult(true, 5, Minute);
+                block.countResult(false, 2, 0);
                 log.append(record(gameId, true, 5, 0, 5, player ? "Other" : "Default"));
             }
-        const double todayDate = stats(0, 108).TodayDate;
+        const std::vector<GameStats> before = blocksOf(0);
+        const std::vector<GameStats> others = blocksOf(1);
         ASSERT_TRUE(clearStatistics(statistics, log, {0, c.all, c.ids, c.clearLog}));
         std::vector<int> keptStats, keptLog;
-        for (int gameId : {108, 32, 221}) {
-            if (stats(0, gameId).AllTime.Won > 0)
-                keptStats.push_back(gameId);
-            EXPECT_GT(stats(1, gameId).AllTime.Won, 0);
+        const std::vector<GameStats> after = blocksOf(0);
+        for (std::size_t i = 0; i < gameIds.size(); ++i) {
+            if (after[i] == before[i]) {
+                keptStats.push_back(gameIds[i]);
+                continue;
+            }
+            GameStats zeroed;
+            zeroed.TodayDate = before[i].TodayDate;
+            EXPECT_EQ(after[i], zeroed) << gameIds[i];
         }
         for (const LoggedGame &game : readLogListing(log, "Default", LogFilter::All, 5, now()).games)
             keptLog.insert(keptLog.begin(), game.record.GameId);
         EXPECT_EQ(keptStats, c.keptStats);
         EXPECT_EQ(keptLog, c.keptLog);
         EXPECT_EQ(readLogListing(log, "Other", LogFilter::All, 5, now()).games.size(), 3u);
-        EXPECT_EQ(stats(0, 108).TodayDate, todayDate);
-        // Default's figures are cleared by hand so the next case starts from exactly one win per
-        // game.
-        for (int gameId : {108, 32, 221})
-            stats(0, gameId).clear();
+        EXPECT_EQ(blocksOf(1), others);
     }
 }
 
